The scene effect tests can only run a camera shake from its start to its end in one go, so nothing can happen to it midway. The slow motion test never runs a frame, so it shows that the time scale is written but not that game time slows down. Please cover a shake that meets slow motion halfway, one that is paused and resumed, and one whose virtual camera is destroyed while it runs. Also check how far game time moves with slow motion on and after it is switched off. These effects meet in play, and a regression there would pass unnoticed today.

The limit sits in the `Shake()` helper of the fixture. It calls `CameraShake`, reads the first gain, and then loops over frames until the number of running routines changes. A test gets the whole list of gains back when everything is over. That suits a shake at constant speed, but a test has no moment at which it can change the time scale or destroy the camera.

The slow motion side has a similar gap. The comment at the top of the file says that the other two effects act at once, and that their tests read the result without running a frame. For the time scale this proves that a number is stored. It does not prove that the game clock obeys the number, which is the reason the toggler exists.

The two gaps belong together because the shake lasts for a stretch of game time. The engine's rule is that delays are in scaled game time, so a scale of 0.25 should stretch whatever is left of a shake four times, and a scale of 0 should hold it still. A shake that counted real time would pass a test at normal speed and go wrong as soon as the two effects overlap.

I split the helper into the steps it already contains. `StartShake()` makes the call, `Gain()` reads the amplitude, `Shaking()` says whether the routine is still running, and `RestOfShake()` samples frame by frame until the end. `Shake()` then becomes a start, a first reading and the rest. It still returns the gain right after the call followed by one value per frame, so the tests that use it keep their expectations.

I considered giving `Shake()` a callback to run at a chosen frame. That would keep a single helper, but each test would have to describe its scenario through an index and a lambda. With separate steps a test reads in the order in which things happen: start, some frames, an intervention, then the rest.

The end of the shake needs a different reference point. Today the count is taken after the call, and the loop runs while the count equals that value. This works only when the loop directly follows the call. I take the count before the call and keep it in the fixture as `routinesBefore`, so the shake is running for as long as the count differs from it. A test can then ask the question at any later frame. The fixture has no other routines of its own to disturb the count, as far as I can tell from what it makes.

The guard against a shake that never finishes has to survive the split, so it moves into `RestOfShake()`. It now limits the frames sampled there to 100, where the old limit of 100 included the reading right after the call. The longest shake here needs 30 frames, so that difference of one affects no expectation.

For slow motion I take frames of 0.125 s. At normal speed the gain goes 5, 3.75, 2.5, 1.25, 0. I switch the toggler on after two frames, when the gain is 2.5 and a quarter of a second is left. Each further frame then passes 0.03125 s of game time and takes 0.3125 off the gain. The expected rest is 2.1875, 1.875, 1.5625, 1.25, 0.9375, 0.625, 0.3125 and 0, which is eight frames instead of two. With the present `Shake()` this input cannot be written at all, because the helper returns only after the fourth frame, with the gain already at 0.

For the pause I run one frame, so the gain is 3.75, and set the scale to 0 for ten frames. That is 1.25 s of real time, longer than the entire shake, so a shake on real time would certainly have ended. The gain must still be 3.75 and the routine must still be running. Back at scale 1 the rest must be 2.5, 1.25 and 0, which also shows that the pause neither restarts the shake nor skips part of it.

The destroyed camera is an edge case that the controller seems to prepare for: its shake routine takes the noise as an `engine::Ref`, which reads as absent once the target is gone. The test destroys the camera's object after one frame and runs three more, which brings the total to the four frames of a full shake. By then the noise must be gone and the routine must have ended. I do not require that it ends in the very frame after the camera goes, because whether it stops early or runs out its time is the controller's choice. The test also avoids `Gain()` after the destruction, since `vCam` no longer refers to a live component.

The clock test uses the same frame length. Four frames under slow motion are 0.5 s of real time and must move `Now()` by 0.125. Four more after switching off must bring the total to 0.625. I measure from a start value, so the test does not depend on where the clock begins. Both toggler tests need the same component, so it moves into the `SlowmoTest` fixture, and the existing checks on the scale and the fixed step stay as they are.

Rounding deserves a thought because many of these values are compared closely. All the frame times involved, 0.125 and 0.03125, are exact in binary, and so are the expected gains. The gains are compared with a tolerance of a few units in the last place through `FloatEq` and `ASSERT_FLOAT_EQ`, and the clock through `EXPECT_DOUBLE_EQ`, so the way the controller orders its arithmetic should not matter.

The comment at the top of the file has to follow, because the claim that the time scale is read without running a frame stops being true. It should say that the shake is also sampled while the time scale changes, and that the game clock is the exception to reading the result at once. No production code needs to change: the new cases pin down behaviour that the engine's timing and reference rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives three scene effects through the engine and checks what they leave behind: a camera shake
  * that runs as a routine over several frames, a global time scale, and a pointer press that opens
- * a panel. The shake is sampled frame by frame until its routine ends. The other two act at once,
- * so their tests read the result without running a frame.
+ * a panel. The shake is sampled frame by frame until its routine ends, also while the time scale
+ * changes under it. The other two act at once, so their tests read the result without running a
+ * frame, except where the game clock itself is measured.
  */
 #include <memory>
 #include <vector>
@@ -28,22 +29,39 @@
       : controller(*Make("CameraController").AddComponent<CameraController>()),
         vCam(*Make("virtual camera").AddComponent<engine::VirtualCamera>()) {}
 
-  // The gain right after the call, then after each frame until the shake has ended.
-  std::vector<float> Shake() {
+  void StartShake() {
+    routinesBefore = world->Routines().RunningCount();
     controller.CameraShake(vCam);
-    std::vector<float> gains{vCam.GetNoise()->AmplitudeGain()};
-    // Counted after the call, so the shake's own routine is included and the count changes when it
-    // ends. The limit of 100 readings keeps a shake that never finishes from hanging the test.
-    const std::size_t running = world->Routines().RunningCount();
-    while (world->Routines().RunningCount() == running && gains.size() < 100) {
+  }
+
+  // The count is back at its value from before the call once the shake's own routine has ended.
+  bool Shaking() const { return world->Routines().RunningCount() != routinesBefore; }
+
+  float Gain() const { return vCam.GetNoise()->AmplitudeGain(); }
+
+  // The gain after each further frame until the shake has ended. The limit of 100 readings keeps
+  // a shake that never finishes from hanging the test.
+  std::vector<float> RestOfShake() {
+    std::vector<float> gains;
+    while (Shaking() && gains.size() < 100) {
       Frames(1);
-      gains.push_back(vCam.GetNoise()->AmplitudeGain());
+      gains.push_back(Gain());
     }
     return gains;
   }
 
+  // The gain right after the call, then after each frame until the shake has ended.
+  std::vector<float> Shake() {
+    StartShake();
+    std::vector<float> gains{Gain()};
+    const std::vector<float> rest = RestOfShake();
+    gains.insert(gains.end(), rest.begin(), rest.end());
+    return gains;
+  }
+
   CameraController& controller;
   engine::VirtualCamera& vCam;
+  std::size_t routinesBefore = 0;
 };
 
 TEST_F(CameraShakeTest, TheGainFallsInAStraightLineToZeroFrameByFrame) {
@@ -52,6 +70,33 @@
   clock->SetFrameDelta(0.125f);
   Frames(1);
   EXPECT_THAT(Shake(), ElementsAre(FloatEq(5.0f), FloatEq(3.75f), FloatEq(2.5f), FloatEq(1.25f), FloatEq(0.0f)));
+}
+
+TEST_F(CameraShakeTest, SlowMotionSwitchedOnMidwayStretchesTheRestFourfold) {
+  clock->SetFrameDelta(0.125f);
+  Frames(1);
+  StartShake();
+  Frames(2);
+  ASSERT_FLOAT_EQ(Gain(), 2.5f);
+  Make("slowmo").AddComponent<SlowmoToggler>()->Slowmo(true);
+  // The quarter second left would take two frames at normal speed. It takes eight at a quarter of
+  // it, each losing 0.3125.
+  EXPECT_THAT(RestOfShake(), ElementsAre(FloatEq(2.1875f), FloatEq(1.875f), FloatEq(1.5625f), FloatEq(1.25f),
+                                         FloatEq(0.9375f), FloatEq(0.625f), FloatEq(0.3125f), FloatEq(0.0f)));
+}
+
+TEST_F(CameraShakeTest, APauseHoldsTheGainAndTheShakeGoesOnFromThere) {
+  clock->SetFrameDelta(0.125f);
+  Frames(1);
+  StartShake();
+  Frames(1);
+  engine::Time::SetTimeScale(0.0f);
+  // 1.25 s of real time, longer than the whole shake.
+  Frames(10);
+  EXPECT_FLOAT_EQ(Gain(), 3.75f);
+  EXPECT_TRUE(Shaking());
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_THAT(RestOfShake(), ElementsAre(FloatEq(2.5f), FloatEq(1.25f), FloatEq(0.0f)));
 }
 
 TEST_F(CameraShakeTest, AtSixtyFramesASecondItTakesThirtyFramesAndEndsAtZero) {
@@ -65,6 +110,21 @@
   // the shake early or leave a trace of noise.
   EXPECT_GT(gains[29], 0.0f);
   EXPECT_EQ(gains[30], 0.0f);
+}
+
+TEST_F(CameraShakeTest, DestroyingTheCameraMidwayLeavesNoRoutineBehind) {
+  clock->SetFrameDelta(0.125f);
+  Frames(1);
+  StartShake();
+  Frames(1);
+  ASSERT_TRUE(Shaking());
+  const engine::Ref<engine::CameraNoise> noise(vCam.GetNoise());
+  engine::Destroy(vCam.GetGameObject());
+  // Up to the frame in which the full shake would have ended. vCam is gone by then, so the gain
+  // must not be read any more.
+  Frames(3);
+  EXPECT_FALSE(noise.IsAlive());
+  EXPECT_FALSE(Shaking());
 }
 
 TEST_F(CameraShakeTest, ANoiseComponentIsAddedWhenMissingAndReusedAfterwards) {
@@ -83,10 +143,12 @@
   EXPECT_EQ(added->FrequencyGain(), 2.0f) << "only the amplitude is driven";
 }
 
-class SlowmoTest : public EngineFixture {};
+class SlowmoTest : public EngineFixture {
+ protected:
+  SlowmoToggler& toggler = *Make("slowmo").AddComponent<SlowmoToggler>();
+};
 
 TEST_F(SlowmoTest, SlowMotionIsAQuarterAndNormalSpeedIsAlwaysOne) {
-  SlowmoToggler& toggler = *Make("slowmo").AddComponent<SlowmoToggler>();
   const float fixedStep = engine::Time::FixedDeltaTime();
   toggler.Slowmo(true);
   // The repeated call shows that the scale is set, not multiplied, which would give 0.0625.
@@ -99,6 +161,18 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SlowmoTest, GameTimePassesAtAQuarterOfRealTimeUntilSwitchedOff) {
+  clock->SetFrameDelta(0.125f);
+  const double start = Now();
+  toggler.Slowmo(true);
+  // Four frames are half a second of real time.
+  Frames(4);
+  EXPECT_DOUBLE_EQ(Now() - start, 0.125);
+  toggler.Slowmo(false);
+  Frames(4);
+  EXPECT_DOUBLE_EQ(Now() - start, 0.625);
+}
+
 // Stands in for the game-over panel: remembers how it was opened.
 class PanelProbe final : public BaseContent {
  public:
